Several tests in this suite say too little when they fail. A wrong local-time stamp, a failed sqlite3 call in the exact-reals test, or a password found in the database file is reported without the values or message behind it. Some calls that only set a user or a login have their errors ignored, so the failure appears later and points elsewhere. These failures should state what actually happened, at the step where it happened. A failing time-zone test should also leave the process's zone restored, so that it cannot mislead the tests after it.

I start from what a person reading a failed run needs to know. Several checks here are correct as checks but poor as reports: they give a bare FALSE or two integers, while the text that explains the failure is already in a local variable or one call away. What I want is better evidence, without weakening anything that is being asserted.

The clearest case is nowIsLocalTimeWithMilliseconds. Its last check is a plain QVERIFY on qAbs(stamp.secsTo(...)) < 600. Suppose varrow_now() writes UTC by mistake: the local clock reads 10:00:00 and the stamp reads 04:30:00. Today the failure prints the expression and says it is false. With the new message it prints the stamp, the clock reading and 19800 seconds apart, which is exactly the five and a half hours of the zone and so names the cause at once.

The same test has two quieter problems. The first is that QVERIFY and QVERIFY2 return from the function on failure, and both stand before qunsetenv("TZ"). A failed check therefore leaves the process in the artificial zone, although the comment promises that later tests read local time as before. I take the readings first, restore the zone, and only then check them. A scope guard would also work, but straight-line order is enough here and easier to follow.

The second is that the pattern only counts digits. A stamp with month 13 matches it, QDateTime::fromString then gives an invalid value, and secsTo returns 0 for an invalid date. Zero is below 600, so the present test passes. An explicit isValid check closes that gap and prints the offending stamp. A genuine local timestamp of this format is valid, so the check holds for the function as it is meant to work.

Taking the readings first has one condition: everything that depends on the zone must be finished before tzset runs again. QDateTime values in local time consult the zone when they are compared, so I compute the difference in seconds, and also format the clock, while the test zone is still active. After the restore, only a number, strings and the stamp's validity are used, and isValid merely reports the state already set when the stamp was parsed.

In realsAreHandedOverWhole the raw C API is used, and QCOMPARE on a result code prints only integers. If preparing the statement fails because varrow_exact is not registered, the report shows 1 against 0, while sqlite3_errmsg holds the sentence that explains it. The step is similar: text already contains either the value or the connection's message, yet QCOMPARE(rc, SQLITE_ROW) shows neither. I combine the code, SQLite's name for it from sqlite3_errstr, and the accompanying text into one description.

That also helps the row expecting "<fails>". If the function wrongly hands over a number there, rc is SQLITE_ROW and today's comparison with SQLITE_ERROR shows two integers. The new message includes the text the function returned, and that is the first thing one would want to see. The check on "cannot be handed over exactly" stays, because it already prints its text.

The second half of that test casts the text back to a real. Its step sits directly inside a QCOMPARE, so a failure there returns before sqlite3_finalize and leaves the statement open while the connection object is destroyed. I keep the result code and the message, finalize, and then check. The message has to be captured before sqlite3_column_double and sqlite3_finalize, since both can change the connection's error state.

The final comparison works on quint64 bit patterns, which QCOMPARE prints in decimal. For the row with bits 0x404b268838c74f0d, a result off by one bit currently appears as two 19-digit integers that match nothing in the data table. I compare a text made of all 16 hex digits followed by the decimal value. Because the hex part is padded to full width, two such texts are equal only when the bits are equal, so the check is as strict as before. The hex is lower case, so it can be searched for in the table directly.

Next come the calls made only for their effect. In userBelongsToOneConnection, loginsChangeAndGo, passwordsNeverReachTheFile and clientDigestMatchesTheStoredOne, the result of varrow_set_user or varrow_set_login is thrown away. If the second varrow_set_login in loginsChangeAndGo fails, the report says that the old password still checks, and the actual SQL error is lost. SqliteTestDatabase::query turns an error into the single row "error: <message>", so a small helper can return that row, or an empty text on success. Comparing it with QString() follows the convention that exec has.

I considered asserting that these calls return specific values, such as 1 from varrow_set_login. What replacing an existing login or setting a NULL user returns is not something these places state, so demanding a value there would add a new claim about the extension. Requiring only that there is no error is the right strength for a setup step.

In clientDigestMatchesTheStoredOne, the query's first row is split at once and row[1] and row[2] are then read. A query error yields one piece without a separator, so those indexes run past the end, and the run may end in an assertion with no useful message. An empty result would trip over first() in the same way. I check for one row and three fields before indexing, and print the rows themselves when either check fails. One login in a new file gives one row, and the query selects three columns, so both expectations follow from the test.

For passwordsNeverReachTheFile, the search keeps its meaning but uses indexOf, so a failure can give the byte offset and the size of the file. That offset helps tell which page holds the leak. The open check gains the file's error string, and I store the result of open first, because the order in which the arguments of the macro's underlying call are evaluated is not fixed, and the string could otherwise be read too early.

All of this can stay in the test source, with four small functions in an unnamed namespace. The shared database class already offers what they need, so its interface does not have to grow. On a passing run nothing extra is printed, since the descriptions appear only with a failed check. To confirm the messages, it is enough to break one expectation at a time locally, for example by misspelling varrow_exact in the prepared SQL, and to read what comes out.

@@ -17,6 +17,40 @@
 #include <bit>
 #include <ctime>
 #include <sqlite3.h>
+
+namespace {
+
+// Runs a call made for its effect alone. Returns its "error: <message>", or an empty text on
+// success, so that a failed step is reported where it happens and not by a later check.
+QString errorOf(SqliteTestDatabase& db, const QString& sql)
+{
+    const QString answer = db.query(sql).value(0);
+    return answer.startsWith(QLatin1String("error: ")) ? answer : QString();
+}
+
+// The message the connection keeps about its latest call.
+QString lastMessage(sqlite3* connection)
+{
+    return QString::fromUtf8(sqlite3_errmsg(connection));
+}
+
+// A result code of the C API with SQLite's words for it and the text that came with it.
+QString describeResult(int rc, const QString& detail)
+{
+    return QStringLiteral("result code %1 (%2): %3")
+        .arg(QString::number(rc), QString::fromUtf8(sqlite3_errstr(rc)), detail);
+}
+
+// A double's bits in hex, as the test rows write them, and its value. All 16 digits are there, so
+// two of these texts are equal only when the bits are.
+QString describeReal(quint64 bits)
+{
+    return QStringLiteral("0x%1 (%2)")
+        .arg(bits, 16, 16, QLatin1Char('0'))
+        .arg(std::bit_cast<double>(bits), 0, 'g', 17);
+}
+
+} // namespace
 
 // The extension's SQL functions, called through the sqlite3 C API as the schema's
 // triggers and the demo generator call them.
@@ -127,19 +161,31 @@
     // time.
     tzset();
     SqliteTestDatabase db(databaseFile());
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
     const QString now = db.value(QStringLiteral("select varrow_now()"));
+    // Whatever depends on the zone is worked out while the zone is still set, the clock's text
+    // included.
+    const QDateTime stamp = QDateTime::fromString(now, format);
+    const QDateTime clock = QDateTime::currentDateTime();
+    const qint64 secondsApart = stamp.secsTo(clock);
+    const QString readings =
+        QStringLiteral("varrow_now() gave %1 when the local clock read %2, %3 seconds apart")
+            .arg(now, clock.toString(format), QString::number(secondsApart));
+    // Restores the process's zone so that later tests read local time as before. This comes ahead
+    // of the checks because a failed check leaves the function at once.
+    qunsetenv("TZ");
+    tzset();
     QVERIFY2(
         QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"))
             .match(now)
             .hasMatch(),
         qPrintable(now));
-    const QDateTime stamp = QDateTime::fromString(now, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // Digits in the right places may still be no date, and secsTo answers 0 for an invalid one,
+    // which the tolerance below would let pass.
+    QVERIFY2(stamp.isValid(), qPrintable(now));
     // The 600-second tolerance is far below the zone's five and a half hours (19800 seconds), so a
     // stamp written in UTC would fail here.
-    QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 600);
-    // Restores the process's zone so that later tests read local time as before.
-    qunsetenv("TZ");
-    tzset();
+    QVERIFY2(qAbs(secondsApart) < 600, qPrintable(readings));
 }
 
 void TestSqliteExtension::exactValues_data()
@@ -209,8 +255,10 @@
     const double number = std::bit_cast<double>(bits);
     SqliteTestDatabase db(databaseFile());
     sqlite3_stmt* statement = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db.handle(), "select varrow_exact(?1)", -1, &statement, nullptr),
-             SQLITE_OK);
+    const int prepared =
+        sqlite3_prepare_v2(db.handle(), "select varrow_exact(?1)", -1, &statement, nullptr);
+    QVERIFY2(prepared == SQLITE_OK,
+             qPrintable(describeResult(prepared, lastMessage(db.handle()))));
     sqlite3_bind_double(statement, 1, number);
     const int rc = sqlite3_step(statement);
     // On failure the connection's error message is kept instead, for the "<fails>" case to
@@ -220,26 +268,34 @@
             ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)))
             : QString::fromUtf8(sqlite3_errmsg(db.handle()));
     sqlite3_finalize(statement);
+    // An unexpected result code is reported with the value or the message that came with it.
+    const QString outcome = describeResult(rc, text);
     // Where no text would read back as this number, the function must fail with SQLITE_ERROR and a
     // message rather than hand over a different value.
     if (expected == QLatin1String("<fails>")) {
-        QCOMPARE(rc, SQLITE_ERROR);
+        QVERIFY2(rc == SQLITE_ERROR, qPrintable(outcome));
         QVERIFY2(text.contains(QLatin1String("cannot be handed over exactly")), qPrintable(text));
         return;
     }
-    QCOMPARE(rc, SQLITE_ROW);
+    QVERIFY2(rc == SQLITE_ROW, qPrintable(outcome));
     QCOMPARE(text, expected);
     // What an insert or update makes of that text is the very number again.
-    QCOMPARE(sqlite3_prepare_v2(db.handle(), "select cast(?1 as real)", -1, &statement, nullptr),
-             SQLITE_OK);
+    const int castPrepared =
+        sqlite3_prepare_v2(db.handle(), "select cast(?1 as real)", -1, &statement, nullptr);
+    QVERIFY2(castPrepared == SQLITE_OK,
+             qPrintable(describeResult(castPrepared, lastMessage(db.handle()))));
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_STATIC is enough because utf8 lives until after the statement is finalized.
     sqlite3_bind_text(statement, 1, utf8.constData(), -1, SQLITE_STATIC);
-    QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
+    const int castRc = sqlite3_step(statement);
+    // Kept before the next calls can replace the connection's message.
+    const QString castOutcome = describeResult(castRc, lastMessage(db.handle()));
     const double read = sqlite3_column_double(statement, 0);
+    // Finalized before the check, so that a failure leaves no statement open on the connection.
     sqlite3_finalize(statement);
+    QVERIFY2(castRc == SQLITE_ROW, qPrintable(castOutcome));
     // Comparing the bits, not the doubles, demands the very same number.
-    QCOMPARE(std::bit_cast<quint64>(read), bits);
+    QCOMPARE(describeReal(std::bit_cast<quint64>(read)), describeReal(bits));
 }
 
 void TestSqliteExtension::userBelongsToOneConnection()
@@ -251,10 +307,10 @@
     // Setting a user returns the name as given; before any is set, and after setting NULL, the
     // user reads NULL.
     QCOMPARE(first.value(QStringLiteral("select varrow_set_user('Mt')")), QStringLiteral("Mt"));
-    second.value(QStringLiteral("select varrow_set_user('lab1')"));
+    QCOMPARE(errorOf(second, QStringLiteral("select varrow_set_user('lab1')")), QString());
     QCOMPARE(first.value(QStringLiteral("select varrow_user()")), QStringLiteral("Mt"));
     QCOMPARE(second.value(QStringLiteral("select varrow_user()")), QStringLiteral("lab1"));
-    first.value(QStringLiteral("select varrow_set_user(null)"));
+    QCOMPARE(errorOf(first, QStringLiteral("select varrow_set_user(null)")), QString());
     QCOMPARE(first.value(QStringLiteral("select varrow_user()")), QStringLiteral("(NULL)"));
 }
 
@@ -384,10 +440,10 @@
     // A new file holds no login, so the check gives 0.
     QCOMPARE(db.value(QStringLiteral("select varrow_check_login('mt', 'sql')")),
              QStringLiteral("0"));
-    db.value(QStringLiteral("select varrow_set_login('mt', 'sql')"));
+    QCOMPARE(errorOf(db, QStringLiteral("select varrow_set_login('mt', 'sql')")), QString());
     // Setting the login again under the name in other case replaces the password and keeps one
     // row, with the name as first written.
-    db.value(QStringLiteral("select varrow_set_login('MT', 'new one')"));
+    QCOMPARE(errorOf(db, QStringLiteral("select varrow_set_login('MT', 'new one')")), QString());
     QCOMPARE(db.query(QStringLiteral("select user_name from varrow_login")), QStringList{"mt"});
     QCOMPARE(db.value(QStringLiteral("select varrow_check_login('mt', 'sql')")),
              QStringLiteral("0"));
@@ -418,19 +474,29 @@
     const QByteArray password = "Zq7-unmistakable-Pa55";
     {
         SqliteTestDatabase db(databaseFile());
-        db.value(QStringLiteral("select varrow_set_login('a', '%1')").arg(QLatin1String(password)));
-        db.value(QStringLiteral("select varrow_set_login('b', '%1')").arg(QLatin1String(password)));
+        QCOMPARE(errorOf(db, QStringLiteral("select varrow_set_login('a', '%1')")
+                                 .arg(QLatin1String(password))),
+                 QString());
+        QCOMPARE(errorOf(db, QStringLiteral("select varrow_set_login('b', '%1')")
+                                 .arg(QLatin1String(password))),
+                 QString());
         // The same password under two names gives two salts and two digests.
         QCOMPARE(db.value(QStringLiteral("select count(distinct salt) || count(distinct hash) "
                                          "from varrow_login")),
                  QStringLiteral("22"));
     }
     QFile file(databaseFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that the error text is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray content = file.readAll();
     // A non-empty file shows the read reached the database, so the search below is not vacuous.
     QVERIFY(!content.isEmpty());
-    QVERIFY(!content.contains(password));
+    // The offset tells which page of the file holds the password.
+    const auto offset = content.indexOf(password);
+    QVERIFY2(offset < 0, qPrintable(QStringLiteral("the password stands at byte %1 of %2")
+                                        .arg(offset)
+                                        .arg(content.size())));
 }
 
 void TestSqliteExtension::clientDigestMatchesTheStoredOne_data()
@@ -448,12 +514,17 @@
     // The client checks logins itself; both ends must compute the same digest.
     QFETCH(QString, password);
     SqliteTestDatabase db(databaseFile());
-    db.value(QStringLiteral("select varrow_set_login('mt', '%1')").arg(password));
-    // The first row splits into the hex salt, the iteration count and the hex hash.
-    const QStringList row =
-        db.query(QStringLiteral("select hex(salt), iterations, hex(hash) from varrow_login"))
-            .first()
-            .split(QLatin1Char('|'));
+    QCOMPARE(errorOf(db, QStringLiteral("select varrow_set_login('mt', '%1')").arg(password)),
+             QString());
+    const QStringList rows =
+        db.query(QStringLiteral("select hex(salt), iterations, hex(hash) from varrow_login"));
+    QVERIFY2(rows.size() == 1,
+             qPrintable(QStringLiteral("%1 rows: %2")
+                            .arg(QString::number(rows.size()), rows.join(QStringLiteral("; ")))));
+    // The one row splits into the hex salt, the iteration count and the hex hash. A failed query
+    // gives its message in a single piece instead, which is shown here.
+    const QStringList row = rows.first().split(QLatin1Char('|'));
+    QVERIFY2(row.size() == 3, qPrintable(rows.first()));
     const QByteArray digest = PasswordDigest::pbkdf2Sha256(
         password.toUtf8(), QByteArray::fromHex(row[0].toLatin1()), row[1].toInt(), 32);
     // SQLite's hex() writes upper case, so the client digest is upper-cased before the comparison.
